The demo customer generator connects a value to its column only by the order in which the 44 values are appended. If a value is left out, or the record gains or moves a column, everything after that point silently lands in the wrong column.

Each generated value should be tied to its column by name. A name that the record does not have should stop the build. A column left without a value, or given two, should raise an error that names the column. An existing seed must still give exactly the same customers.

The generator builds a row by appending to a vector `v`, and a value's position in that vector is the only thing that says which column it belongs to. The comment beside `v.reserve(44)` states the rule: a new column needs its value at the matching place. Nothing in these lines enforces it. The column list comes from `packet::kCustomerRecord`, which is a separate table, so the two sequences agree only as long as somebody counts correctly.

The run of statements shows how easily this goes wrong. `BUSINESS_ADD` and `CORP_ADD` both receive `corpAddress`, two consecutive values come from `r.pick(limits)`, and five more come from `amount` with different maxima. If `amount(r, 50)` and `amount(r, 500)` changed places, the result would still hold doubles in those positions, and the code would still look reasonable. A reader has to count lines against the record to learn that the third of these amounts is `NOTREC`.

An omission is worse than a swap. Suppose the `E_MAIL` value were dropped. The vector would then hold 43 values, the optional fax number would stand at index 9, where the e-mail address belongs, and everything after it would be one place too early. No error comes from this code. `DemoDatabase.cpp` loops up to `customerColumns().size()` and also takes its values from `customer()`, so it probably indexes both together and would suffer from a short row.

The bank pair has a further dependency on position. The bank name is decided by looking at `v.back()`, so it relies on the bank code being the value appended immediately before it. The comment there has to warn that nothing may be appended between the two. The actual rule is that a single draw decides both, and the code should say that directly.

I therefore want each statement to name its column. A small `CustomerRow` class holds one slot per entry of `kColumns`, and its `set` member takes the slot index as a template argument. A `constexpr` function `column` turns a name such as `"CUST_ID"` into that index by searching `kColumns`. Because the call stands in a template argument, the compiler must evaluate it. A misspelled name reaches the `throw` during constant evaluation, which is not allowed, so the build stops at the statement that contains the mistake.

The simplest alternative is to keep a plain vector and write `v[column("CUST_ID")] = ...`. That reads well, but the compiler is then free to make the call at run time, so a wrong name could become an exception in a running tool instead of a build error. It also leaves a forgotten column as a quiet null, which looks the same as the intended nulls. An enumeration of the 44 columns would also give compile-time names, but it would be a second list to keep in step with the record, which is the problem I am trying to remove.

A missing value cannot be detected from the value itself, because null is a legitimate result for `TEL_2` or `REMARK`. `CustomerRow` therefore keeps a separate flag for each column, and setting a null counts as filling the column. When the row is complete, `take` checks the flags and throws `std::logic_error` with the name of the first column that has none. `set` throws the same type when a column is filled a second time, so a copied line with an unchanged name does not overwrite a good value. Both are programming mistakes, which is what `std::logic_error` stands for.

The hard constraint is the sequence of draws. Every call on `r` moves the generator forward, so the statements must make the same draws in the same order as now, or existing seeds would give different customers. I keep the statements in their present order and pass the same expressions to `set`. Each `set` call has a single argument, so there is no new question about the order in which arguments are evaluated. `SALES_NAME` still draws from `salesNames` and not from `r`.

The bank pair needs the most care here. Today `r.chance(85)` is drawn once, for the code, and the name costs no draw. I store that result in `hasBank` and use it for both columns, so one draw is still spent at the same point. Calling `r.chance(85)` again for the name would be wrong twice over: it would shift everything after it, and it could leave a code without a name.

Two inputs show that the results stay the same. With `closingDay` equal to 25, the present lines append 每月25日 and then the integer 25, which end up at indexes 35 and 36. The new lines set `CLOSE_ACC` and `CLOSE_ACCDATE`, and `column` gives 35 and 36 for those names in the current record. When `r.chance(85)` is false, the present lines append two empty `CustomerValue` objects at indexes 24 and 25, and the new lines put two empty ones under `BANK_ID` and `BANK_NAME`.

The difference appears when the record changes. Suppose a new text column were inserted between `FAX` and `BUSINESS_NUM`. Today the eight digits from `r.digits(8)` would fall into the new column, each later value would be one place early, and the row would have 44 values for 45 columns. With named columns the existing values move along with their names, and `take` reports the new column until a statement fills it. That statement can also stand after the one for `CHG_USER`, so its draws come last and the other values of an existing seed do not change.

Separating the storage position from the draw order makes some comments untrue. The file's opening comment says that values are appended in the order of the record table, and the comment on `kColumns` says that `customer()` has to follow that order. Both need new wording. The warning about draws remains valid, because reordering statements that draw still changes the row. `std::move` is now used by name, so I include `<utility>`.

The cost is small. `column` disappears at compile time, the vector is created at its full size instead of being reserved, and the flags are one small array per row. I considered checking the value's type against the column's kind in `set` as well, but `CustomerValue` already carries its type, and the wrong-place mistakes that would cause a mismatch are what naming the columns addresses. I leave the `maybe` helper as it is, since it returns a `CustomerValue` that `set` accepts directly.

A test should pin down that a row has as many values as `customerColumns()` and that each non-null value has the alternative of its column's kind. It is also worth looking up a few values by column name: `CLOSE_ACC` should contain the number held in `CLOSE_ACCDATE`, and `BANK_ID` and `BANK_NAME` should be null together. The existing comparison of `a.customer(12345)` with `b.customer(12345)` compares rows from the same version of the code, so it would not notice a shifted draw. A recorded row for one fixed seed would cover that.

@@ -2,8 +2,9 @@
  * Builds made-up customer rows for the demo database, reproducible from a seed. A row's random
  * source is derived from the seed and the row's index, so rows can be made in any order and
  * independently of each other. Cities, brands and codes come from fixed tables; helpers turn draws
- * into phones, addresses, dates and amounts. The values are appended in the order of the
- * protocol's record table, from which the column list is also taken. Since the draws form one
+ * into phones, addresses, dates and amounts. Each value is stored under the name of its column in
+ * the protocol's record table, from which the column list is also taken, so the order of the
+ * statements that store them matters only to the draws. Since the draws form one
  * sequence, adding, removing or reordering one changes what follows in the row.
  */
 #include "tools/CustomerGenerator.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "protocol/CustomerRecord.h"
 #include "tools/SeededRandom.h"
@@ -269,7 +271,8 @@
     }
 }
 
-// Copied from the record table at compile time, keeping its order, which customer() has to follow.
+// Copied from the record table at compile time, keeping its order. customer() refers to the columns
+// by name, through column() below.
 constexpr auto kColumns = [] {
     std::array<CustomerColumn, packet::kCustomerRecord.size()> columns {};
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -278,6 +281,44 @@
     }
     return columns;
 }();
+
+// The position of a column in the record. As a template argument it is worked out by the compiler,
+// so a name that the record does not have reaches the throw and stops the build.
+constexpr std::size_t column(std::string_view name)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (name == kColumns[i].name)
+            return i;
+    }
+    throw std::logic_error("the customer record has no column of this name");
+}
+
+// One customer while it is filled in, in any order of columns. A null has to be set like any other
+// value, so that a forgotten column is not mistaken for one.
+class CustomerRow {
+public:
+    template <std::size_t Index> void set(CustomerValue value)
+    {
+        if (m_filled[Index])
+            throw std::logic_error(std::string("two values for the column ") + kColumns[Index].name);
+        m_values[Index] = std::move(value);
+        m_filled[Index] = true;
+    }
+
+    // Hands over the finished row; every column must have been set.
+    std::vector<CustomerValue> take()
+    {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (!m_filled[i])
+                throw std::logic_error(std::string("no value for the column ") + kColumns[i].name);
+        }
+        return std::move(m_values);
+    }
+
+private:
+    std::vector<CustomerValue> m_values = std::vector<CustomerValue>(kColumns.size());
+    std::array<bool, kColumns.size()> m_filled {};
+};
 
 } // namespace
 
@@ -351,69 +392,67 @@
         return std::monostate {};
     };
 
-    std::vector<CustomerValue> v;
-    // One place for each of the 44 values appended below. Their position is their column, so a new
-    // column needs its value at the matching place.
-    v.reserve(44);
-    v.emplace_back(std::string(id));
-    v.emplace_back(name);
+    // The statements below are in the order of their draws. A new column that draws from r goes last,
+    // wherever it stands in the record, to leave the other values of a seed as they are.
+    CustomerRow row;
+    row.set<column("CUST_ID")>(std::string(id));
+    row.set<column("CUST_NAME")>(name);
     // The short name leaves out city and suffix, and uses the brand even where the full name has a
     // quoted Latin one.
-    v.emplace_back(std::string(brand.name) + std::string(trade));
-    v.push_back(maybe(90, name));
-    v.emplace_back(std::string(customerClass.id));
-    v.emplace_back(std::string(customerClass.name));
-    v.emplace_back(personName(r));
-    v.emplace_back(phone(r, city));
-    v.push_back(maybe(40, phone(r, city)));
+    row.set<column("CUST_SNAME")>(std::string(brand.name) + std::string(trade));
+    row.set<column("INVO_HEAD")>(maybe(90, name));
+    row.set<column("CUST_CLASSID")>(std::string(customerClass.id));
+    row.set<column("CUST_CLASSNAME")>(std::string(customerClass.name));
+    row.set<column("BOSS")>(personName(r));
+    row.set<column("TEL_1")>(phone(r, city));
+    row.set<column("TEL_2")>(maybe(40, phone(r, city)));
     std::string mail = r.chance(50) ? "service" : "sales";
     mail += std::to_string(r.below(100)) + "@" + std::string(brand.latin) + ".com.tw";
-    v.push_back(maybe(85, mail));
-    v.push_back(maybe(70, phone(r, city)));
-    v.emplace_back(r.digits(8));
-    v.emplace_back(corpAddress);
-    v.emplace_back(std::string(district.postCode));
-    v.emplace_back(corpAddress);
+    row.set<column("E_MAIL")>(maybe(85, mail));
+    row.set<column("FAX")>(maybe(70, phone(r, city)));
+    row.set<column("BUSINESS_NUM")>(r.digits(8));
+    row.set<column("BUSINESS_ADD")>(corpAddress);
+    row.set<column("MAIL_NUM")>(std::string(district.postCode));
+    row.set<column("CORP_ADD")>(corpAddress);
     // Most rows repeat the company address; the others get a new one in the same city and
     // district, so the postal code above still fits.
-    v.emplace_back(r.chance(70) ? corpAddress : address(r, city, district));
-    v.emplace_back(r.chance(80) ? corpAddress : address(r, city, district));
-    v.emplace_back(personName(r));
-    v.emplace_back(phone(r, city));
-    v.push_back(maybe(80, mobile(r)));
-    v.emplace_back(std::string(salesId));
+    row.set<column("FREI_ADD")>(r.chance(70) ? corpAddress : address(r, city, district));
+    row.set<column("BILL_ADD")>(r.chance(80) ? corpAddress : address(r, city, district));
+    row.set<column("CON_MAN")>(personName(r));
+    row.set<column("CON_PHONE")>(phone(r, city));
+    row.set<column("CON_MPHONE")>(maybe(80, mobile(r)));
+    row.set<column("SALES_ID")>(std::string(salesId));
     // Drawn from salesNames; using r here would give one sales code many names.
-    v.emplace_back(personName(salesNames));
-    v.emplace_back(r.pick(discounts));
-    v.emplace_back(std::string(r.pick(taxKinds)));
-    v.push_back(r.chance(85) ? CustomerValue(std::string(bank.id)) : CustomerValue());
-    // Looks at the bank code just appended, so code and name are both present or both null.
-    // Nothing may be appended between the two.
-    v.push_back(
-        std::holds_alternative<std::string>(v.back()) ? CustomerValue(std::string(bank.name)) : CustomerValue());
-    v.emplace_back(r.pick(limits));
-    v.emplace_back(r.pick(limits));
-    v.emplace_back(amount(r, 300));
-    v.emplace_back(amount(r, 50));
-    v.emplace_back(amount(r, 500));
-    v.emplace_back(amount(r, 80));
-    v.emplace_back(amount(r, 200));
-    v.emplace_back(std::string(r.pick(receiptKinds)));
-    v.emplace_back(std::string(r.pick(freightKinds)));
+    row.set<column("SALES_NAME")>(personName(salesNames));
+    row.set<column("CASH_DISCOUNT")>(r.pick(discounts));
+    row.set<column("TAX_KIND")>(std::string(r.pick(taxKinds)));
+    // One draw decides for both, so code and name are both present or both null.
+    const bool hasBank = r.chance(85);
+    row.set<column("BANK_ID")>(hasBank ? CustomerValue(std::string(bank.id)) : CustomerValue());
+    row.set<column("BANK_NAME")>(hasBank ? CustomerValue(std::string(bank.name)) : CustomerValue());
+    row.set<column("ACC_UPPER")>(r.pick(limits));
+    row.set<column("BILL_UPPER")>(r.pick(limits));
+    row.set<column("BEFORE_NOTREC")>(amount(r, 300));
+    row.set<column("BEFORE_ADVREC")>(amount(r, 50));
+    row.set<column("NOTREC")>(amount(r, 500));
+    row.set<column("ADVREC")>(amount(r, 80));
+    row.set<column("NOT_PAYBILL")>(amount(r, 200));
+    row.set<column("REC_KIND")>(std::string(r.pick(receiptKinds)));
+    row.set<column("FRI_KIND")>(std::string(r.pick(freightKinds)));
     // The same day appears as text and as a number: 25 gives 每月25日 here and 25 in the next column.
-    v.emplace_back("每月" + std::to_string(closingDay) + "日");
-    v.emplace_back(closingDay);
+    row.set<column("CLOSE_ACC")>("每月" + std::to_string(closingDay) + "日");
+    row.set<column("CLOSE_ACCDATE")>(closingDay);
     // Yields 30, 60 or 90; the cast selects the variant's integer alternative.
-    v.emplace_back(static_cast<std::int32_t>(30 * (1 + r.below(3))));
-    v.emplace_back(std::string(r.chance(92) ? "正常" : (r.chance(50) ? "停用" : "暫停")));
-    v.emplace_back(std::string(r.pick(priceFlags)));
-    v.emplace_back(createdOn);
+    row.set<column("REC_DAY")>(static_cast<std::int32_t>(30 * (1 + r.below(3))));
+    row.set<column("STATE")>(std::string(r.chance(92) ? "正常" : (r.chance(50) ? "停用" : "暫停")));
+    row.set<column("PRICE_FLAG")>(std::string(r.pick(priceFlags)));
+    row.set<column("CR_DATE")>(createdOn);
     // The remark is picked even for the 70% of rows that end up with null, so later draws do not
     // depend on that outcome.
-    v.push_back(maybe(30, std::string(r.pick(kRemarks))));
-    v.emplace_back(changedOn);
-    v.emplace_back(std::string(r.pick(users)));
-    return v;
+    row.set<column("REMARK")>(maybe(30, std::string(r.pick(kRemarks))));
+    row.set<column("CHG_DATE")>(changedOn);
+    row.set<column("CHG_USER")>(std::string(r.pick(users)));
+    return row.take();
 }
 
 } // namespace clientpick::tools
